Growing a block with realloc always moves it today, even when the memory directly behind it is free and large enough. A caller that extends a buffer step by step therefore pays for a new block and a copy at each step that outgrows its block, and needs both blocks at once. Growth should keep the block where it is when the free block that touches its end holds the missing bytes, and move as it does now otherwise. The kept block may end up slightly larger than requested. Shrinking must behave as before, and zero-filled allocations must still be zero.

In realloc, r is the rounded size of the request and s is the span of the present block. The block is kept only if r <= s and r >= s / 4. Every request with r above s goes straight on to malloc(r), and the comment above the function says so: growing always moves, since a block never grows in place. The space behind the block is never looked at, although the address-ordered list already leads to it through addr_next.

The cost is clearest with numbers. Take a block with a span of 128 bytes, followed directly by a free block of 4096, and a request that rounds to 224. Today 224 <= 128 is false, so realloc asks malloc for another block, and the contents have to be copied into it. With in-place growth, 96 bytes are missing and the neighbour has 4096, so it gives up its first 96 bytes. The block then spans 224, the free remainder is 4000, and the caller gets the same pointer back.

Three conditions decide whether this is possible: the next block on the address list must be MB_FREE, it must touch the end of ours, and its span must cover the missing bytes. The touches test matters because list neighbours can come from different mappings with a gap between them. The kind test also excludes the list's sentinel, which is MB_HEAD. If any condition fails, extend_block returns false before it has written anything, and realloc continues to malloc as it does now. With a neighbour of 80 bytes in the example above, the block would still move.

I want to take the bytes through carve_block instead of writing a second split. It already leaves a remainder as a free block when the remainder is large enough, and it already maintains fresh_from. The second point is about correctness: if the neighbour starts at fresh_from, the grown block now owns bytes that the caller will write. If fresh_from stayed behind, a later zero-filled allocation could wrongly trust those bytes to be zero. By carving the neighbour like any other allocation, I keep that rule in one place. Afterwards I add the carved span to our block and take the carved block off the address list, since it no longer exists separately.

Small steps need care. Spans are multiples of 16, so a request can be just 16 bytes short, while min_span is 32. A split only 16 bytes into the neighbour would put the remainder's record on top of the neighbour's own free links while carve_block is still using them. So I raise the amount to min_span in that case. Growing from 128 to 144 therefore gives a span of 160, and a neighbour of 4096 keeps 4064. If the neighbour has only 32 bytes, there is no room to split it, so it is absorbed whole, and the result is again 160. The raised amount always fits, because no free block is smaller than min_span. The comment on carve_block should state this lower limit, since it now has a second kind of caller.

I considered growing into a free block in front as well. That would still require moving the contents, and the pointer would change, so it gives up most of the benefit. Absorbing the whole free neighbour and then trimming our block would also work, but it needs its own split and its own handling of fresh_from. Taking only what is needed from the front of the neighbour is simpler.

The shrink rule stays as it is. The call to extend_block is guarded by r > s, so a request below a quarter of the span still goes to malloc. The usable-size test reallocates a block to exactly its usable size; that request probably rounds back to the same span, so the existing check still answers it. The comments on realloc and on the fresh range need to describe growth too.

A test should allocate a block with free space behind it, fill it, grow it, and check that the pointer and contents are unchanged and the usable size covers the request. A step of 16 bytes deserves its own case, as does a used block directly behind, where growth must still preserve the contents. Another case should grow into fresh memory, fill it, free it, and check that a later calloc returns zeros. Running malloc_check_lists after each step would catch a damaged list.

@@ -36,7 +36,8 @@
 // at fresh_from: its six words. So a block carved at fresh_from that ends by fresh_end is
 // zero except for its free links, and a zero-filled allocation need not write the rest.
 // Blocks never start inside (fresh_from, fresh_end): carving moves fresh_from past what it
-// hands out, and unmapping anything in the range empties it.
+// hands out, be it a new block or the growth of the block before it, and unmapping anything
+// in the range empties it.
 uintptr_t fresh_from, fresh_end;
 
 // Both lists are empty when the sentinel points to itself, so the allocator needs no set-up.
@@ -98,7 +99,8 @@
 	b->free_next->free_prev = b->free_prev;
 }
 
-// Spares of less than the smallest block stay inside the block handed out. Returns whether
+// Spares of less than the smallest block stay inside the block handed out. r is at least
+// min_span, or the record of the rest would overlap the free links of b. Returns whether
 // the block comes from the fresh part of the newest mapping.
 bool carve_block(mem_block *b, size_t r)
 {
@@ -117,6 +119,24 @@
 	if (end > fresh_from && address(b) < fresh_end)
 		fresh_from = end < fresh_end ? end : fresh_end;
 	return fresh;
+}
+
+// Grows the used block b in place to at least r bytes, r being more than its span, with the
+// first bytes of the free block that touches its end. Returns false, with nothing changed,
+// when there is no such block or it is too small.
+bool extend_block(mem_block *b, size_t r)
+{
+	mem_block *next = b->addr_next;
+	size_t more = r - b->span;
+	if (next->kind != MB_FREE || !touches(b, next) || next->span < more)
+		return false;
+	// The step may be shorter than the smallest block, but next never is.
+	if (more < min_span)
+		more = min_span;
+	carve_block(next, more);
+	b->span += next->span;
+	unlink_addr(next);
+	return true;
 }
 
 mem_block *coalesce_block(mem_block *b)
@@ -235,8 +255,9 @@
 	munmap(reinterpret_cast<char *>(b) + low, pages);
 }
 
-// A shrink keeps the block unless it would waste more than three quarters of it; growing
-// always moves, since a block never grows in place.
+// A shrink keeps the block unless it would waste more than three quarters of it. Growing
+// keeps it when the free block that touches its end has the missing bytes, and moves it
+// otherwise.
 void *realloc(void *p, size_t n)
 {
 	if (!p)
@@ -250,8 +271,11 @@
 		return nullptr;
 	}
 	size_t r = block_size(n);
-	size_t s = block_of(p)->span;
+	mem_block *b = block_of(p);
+	size_t s = b->span;
 	if (r <= s && r >= s / 4)
+		return p;
+	if (r > s && extend_block(b, r))
 		return p;
 	void *q = malloc(r);
 	if (!q)
